The register tool and firmware-upgrade parsers silently change numbers that do not fit in 32 bits. With a 64-bit `long`, `-R 0x100000001` selects register 1. Where `long` has 32 bits, even the valid `-R 0x80000000` becomes 0x7FFFFFFF. The tool can then act on a register nobody asked for.

Values from -2147483648 to 4294967295 should be stored exactly, with negative ones wrapping as today. For anything outside that range, the parser should name the option on stderr, leave its field untouched and return `EN_MID_ACK_ARG_ERR` without reading later options. Trailing text and text without a number should behave as now.

Every numeric option in both parsers goes through `number`, which calls `strtol` with base 0 and casts the result to `uint32_t`. The helper has no way to report failure, because its only output is the 32-bit value. Whatever the user types therefore ends up in the record as some number, even when that number is not the one typed.

There are two separate losses, and which one appears depends on the width of `long`. Where `long` has 64 bits, `strtol` reads the text correctly and the cast then drops the upper half. Where `long` has 32 bits, `strtol` itself stops at `LONG_MAX`, so the value is already wrong before the cast, and the cast cannot show it.

Take `-R 0x100000001` with a 64-bit `long`. `strtol` returns 4294967297, the cast keeps the low 32 bits, and `n_reg_addr` receives 1. The parser goes on to `EN_MID_ACK_TRUE` as if the user had typed 1. In the upgrade parser, `-t 10000000000` is stored in `n_timeout` as 1410065408, which looks plausible and is just as wrong.

The 32-bit case is worse, because it affects input that is entirely valid. `-R 0x80000000` fits the field, but a 32-bit signed `long` cannot hold it. `strtol` returns 2147483647, and the field receives 0x7FFFFFFF. Every unsigned value from 0x80000000 upwards ends up as that same number, so the upper half of the register address range cannot be reached by its natural spelling.

I read the number with `strtoll` instead, because `long long` has at least 64 bits everywhere. The whole 32-bit range then survives the conversion on both kinds of platform, and one comparison against `INT32_MIN` and `UINT32_MAX` decides whether the value fits. `strtoul` would be the smaller replacement. However, with a 64-bit `long` it would still need a range test, and it turns a negative number into a huge unsigned one, so that test could no longer tell `-1` from an oversized value.

The lower bound matters because `-1` is an accepted spelling of 0xFFFFFFFF, and the present comment in `number` says so. Allowing values down to -2147483648 keeps that convention for every number a signed 32-bit integer can hold. Below that bound the wrapped result no longer has a sensible reading: `-4294967295` gives 1 today with a 64-bit `long`, and it is refused from now on.

I do not need `errno` for numbers that overflow even `long long`. In that case `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the accepted range, so the same comparison rejects them. A 20-digit hexadecimal value of all F digits currently becomes 0xFFFFFFFF with a 64-bit `long`, because `LONG_MAX` is truncated. It now takes the refusal path like any other oversized number.

For the result code, `en_mid_ack` already has `EN_MID_ACK_ARG_ERR`, and the header describes that enum as the results of the command-line parsers. It is the natural answer for an argument that cannot be stored. Clamping to 0xFFFFFFFF would be simpler, but it would replace one number the user did not type with another, which is exactly the fault I want to remove.

The parser returns as soon as a number is refused and does not scan the remaining options. Fields stored before the refused option keep their new values, the field of that option is not written, and later options have no effect. Continuing would fill in the rest of a request whose register or length is known to be missing, which only makes an unusable record look more complete. Returning early does not disturb a later parse, because each parser sets `optind` to 0 before it scans.

A bare return code tells the person at the terminal little, so a small helper prints a line to stderr and supplies the result. `getopt_long` returns the same letter for the short and the long form of an option, so the helper looks that letter up in the long-option table and prints both spellings. `--addr_reg 0x100000001` and `-R 0x100000001` therefore give the same message, naming `-R (--addr_reg)` and the rejected text.

In the switches I keep a local `n_value` and assign it to the field after the check. Passing the address of each field to the helper would be shorter, but it would require every field to be exactly a `uint32_t` and suitably aligned. Plain assignment keeps the conversions that the fields already get. `-E` still goes through `store_code`, so `-E 2` continues to store 2 itself; only the comment above that function has to say that the number is a 32-bit one.

Several behaviours stay on purpose. `12abc` still gives 12, and text with no number still gives 0, since the present comment in `number` states both as the rule and scripts may depend on them. The range check looks only at the number `strtoll` read, so `0x100000001abc` is judged by all its hexadecimal digits, just as it is parsed. The argument of `-b` is never read as a number, so it is not subject to the check.

Callers see a difference only for out-of-range numbers, plus the corrected upper half where `long` has 32 bits. The request test compares the result of `cmd_parse_recvcard` with 0, so the new negative code counts as a failure there. `tools/transfer_tool/request.cpp` and `tools/mcu_upgrade/options.cpp` also call the parsers, and it still has to be checked whether they act on the result. If they do not, the stderr line is at least a visible sign, and the altered number no longer reaches the record.

Tests should pin both edges and the values just beyond them. `0xFFFFFFFF`, `4294967295`, `-1` and `-2147483648` must return `EN_MID_ACK_TRUE` and store 0xFFFFFFFF three times and then 0x80000000. `4294967296` and `-2147483649` must return `EN_MID_ACK_ARG_ERR` and leave a prefilled field unchanged. One more case per parser should place a valid option before and after the refused one, and check that the first is stored and the second is not.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Number in base 0 (decimal, 0x hexadecimal, leading-zero octal), kept in 32 bits.
-uint32_t number(const char *text) {
-    // strtol with base 0 reads 12, 0x1f and 017 alike (12, 31, 15); no end pointer is asked for,
-    // so trailing text is ignored ("12abc" gives 12), text with no number gives 0, and "-1" wraps
-    // in the cast to 0xFFFFFFFF.
-    return static_cast<uint32_t>(strtol(text, nullptr, 0));
-}
-
-// Stores the number as given into the read/write field. Any number may be typed; a
+// Reads a number in base 0 (decimal, 0x hexadecimal, leading-zero octal) into *p_value. Numbers
+// from INT32_MIN to UINT32_MAX are accepted; for any other the result is false and *p_value
+// stays as it was.
+bool number(const char *text, uint32_t *p_value) {
+    // strtoll with base 0 reads 12, 0x1f and 017 alike (12, 31, 15); no end pointer is asked for,
+    // so trailing text is ignored ("12abc" gives 12) and text with no number gives 0.
+    // long long holds every 32-bit number even where long has only 32 bits. A number too large
+    // for long long comes back as LLONG_MAX or LLONG_MIN, which the range test refuses as well.
+    const long long n_parsed = strtoll(text, nullptr, 0);
+    if (n_parsed < INT32_MIN || n_parsed > UINT32_MAX) return false;
+    // A negative number wraps in the cast: "-1" gives 0xFFFFFFFF.
+    *p_value = static_cast<uint32_t>(n_parsed);
+    return true;
+}
+
+// Reports a number that number() refused and gives the result the parser ends with. The short
+// and the long form of an option return the same letter, so the message names both.
+en_mid_ack refuse_number(const option *p_table, int opt, const char *text) {
+    const char *name = "";
+    for (const option *p_entry = p_table; p_entry->name != nullptr; ++p_entry) {
+        if (p_entry->val == opt) {
+            name = p_entry->name;
+            break;
+        }
+    }
+    fprintf(stderr, "option -%c (--%s): %s does not fit in 32 bits\n", opt, name, text);
+    return EN_MID_ACK_ARG_ERR;
+}
+
+// Stores the number as given into the read/write field. Any 32-bit number may be typed; a
 // conversion to frame_code of a value other than 0 or 1 would be undefined, so the field
 // receives the 32-bit value itself.
 void store_code(frame_code *p_field, uint32_t n_value) {
@@ -117,7 +138,9 @@
 extern "C" {
 
 // Only fields whose options appear are written, so a record that was not cleared beforehand keeps
-// its old values for every option that is not given.
+// its old values for every option that is not given. A number that does not fit in 32 bits ends
+// the parse with EN_MID_ACK_ARG_ERR: its field is not written, the options before it stay stored
+// and the options after it are not read.
 SDK_API en_mid_ack cmd_parse_recvcard(recvcard_struct *p_common_cmd, int32_t n_argc,
                                       char **p_argv) {
     if (bad_vector(p_common_cmd, n_argc, p_argv)) return EN_MID_ACK_POINTER_NULL;
@@ -125,6 +148,7 @@
     optind = 0;  // full re-initialisation of the scanner: a process may parse again
     int opt;
     int index = 0;
+    uint32_t n_value = 0;
     while ((opt = getopt_long(n_argc, p_argv, kRecvcardShort, kRecvcardLong, &index)) != -1) {
         switch (opt) {
             // Fields stored before -h stay stored: "-s 101 -h -R 1" sets the slot to 101, leaves
@@ -136,33 +160,42 @@
                 copy_text(p_common_cmd->n_slot_id, sizeof(p_common_cmd->n_slot_id), optarg);
                 break;
             case 'R':
-                p_common_cmd->n_reg_addr = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_reg_addr = n_value;
                 break;
             case 'L':
-                p_common_cmd->n_length = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_length = n_value;
                 break;
             case 'e':
-                p_common_cmd->n_eth_mask = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_eth_mask = n_value;
                 break;
             case 'r':
-                p_common_cmd->n_recvcard_num = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_recvcard_num = n_value;
                 break;
             case 'B':
-                p_common_cmd->n_body_type = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_body_type = n_value;
                 break;
             case 'E':
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
                 // "-E 2" stores 2 itself through store_code instead of converting it to
                 // frame_code.
-                store_code(&p_common_cmd->n_e_code, number(optarg));
+                store_code(&p_common_cmd->n_e_code, n_value);
                 break;
             case 'D':
-                p_common_cmd->n_device_type = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_device_type = n_value;
                 break;
             case 'A':
-                p_common_cmd->n_no_ack = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_no_ack = n_value;
                 break;
             case 'C':
-                p_common_cmd->n_times = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kRecvcardLong, opt, optarg);
+                p_common_cmd->n_times = n_value;
                 break;
             case 'P':
                 copy_text(p_common_cmd->file_path, sizeof(p_common_cmd->file_path), optarg);
@@ -172,11 +205,12 @@
         }
     }
     // Unknown options and missing arguments land in the default branch, so they also end with
-    // EN_MID_ACK_TRUE.
+    // EN_MID_ACK_TRUE. A refused number has already returned from inside the loop.
     return EN_MID_ACK_TRUE;
 }
 
-// Flag options only ever set their field to 1; an absent flag never writes 0.
+// Flag options only ever set their field to 1; an absent flag never writes 0. A number that does
+// not fit in 32 bits ends the parse with EN_MID_ACK_ARG_ERR, as in cmd_parse_recvcard.
 SDK_API en_mid_ack cmd_parse_recvcard_mcu(upgrade_mcu_t *p_common_cmd, int32_t n_argc,
                                           char **p_argv) {
     if (bad_vector(p_common_cmd, n_argc, p_argv)) return EN_MID_ACK_POINTER_NULL;
@@ -187,6 +221,7 @@
     optind = 0;
     int opt;
     int index = 0;
+    uint32_t n_value = 0;
     while ((opt = getopt_long(n_argc, p_argv, kMcuShort, kMcuLong, &index)) != -1) {
         switch (opt) {
             case 'v':
@@ -216,28 +251,35 @@
                 copy_text(c->n_slot_id, sizeof(c->n_slot_id), optarg);
                 break;
             case 'm':
-                c->n_mode_id = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kMcuLong, opt, optarg);
+                c->n_mode_id = n_value;
                 break;
             case 'p':
                 copy_text(c->file_path, sizeof(c->file_path), optarg);
                 break;
             case 'l':
-                c->n_size = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kMcuLong, opt, optarg);
+                c->n_size = n_value;
                 break;
             case 't':
-                c->n_timeout = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kMcuLong, opt, optarg);
+                c->n_timeout = n_value;
                 break;
             case 'f':
-                c->n_filetype = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kMcuLong, opt, optarg);
+                c->n_filetype = n_value;
                 break;
             case 'i':
-                c->n_index = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kMcuLong, opt, optarg);
+                c->n_index = n_value;
                 break;
             case 'd':
-                c->n_devicetype = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kMcuLong, opt, optarg);
+                c->n_devicetype = n_value;
                 break;
             case 'g':
-                c->n_deviceindex = number(optarg);
+                if (!number(optarg, &n_value)) return refuse_number(kMcuLong, opt, optarg);
+                c->n_deviceindex = n_value;
                 break;
             // -b requires an argument, but only its presence is recorded: "-b 3" and "-b 0" both
             // set n_boot_mode to 1.
